The desk's list of pre-registration files shows every waiting file with no way to search it. With a family standing at the desk, the educator has to read down the whole list to find one pupil. We want a search field above the rows that narrows them as text is typed, by pupil name, level or status, whatever the capitals, accents or word order. The page should say how many files remain, or that none matches, and Enter should open the file when only one is left. With the field empty, the rows stay as they are today.

DeskListView::show() builds one button for every entry of m_model->rows() as soon as the state is Ready, in the order the model gives. Nothing between the model and that loop lets the user reduce the set. The page is therefore usable with a handful of files, but during the back-to-school weeks, when the list is at its longest, finding one pupil means scrolling and reading every row.

The data needed for a search is already here. Each ListRow carries a name, with the first names followed by the surname in capitals, and a detail, which joins the level and the status. These are the two texts printed on the row, so searching them means that whatever the educator can read on a row can also be typed to find it. No request to the service is needed, because DeskFileList holds the whole answer after its single load.

The comparison has to be forgiving, because the names are French and West African and are typed in a hurry. A plain case-insensitive contains would miss "KONÉ" for someone who types "kone". I therefore reduce both sides in the same way: decompose the text, fold its case, drop the combining marks, and turn everything that is neither a letter nor a digit into a space. That last rule also settles hyphens, both forms of the apostrophe and the middle dot in the detail.

The filter text is then split into words, and a row is kept when each word occurs somewhere in its reduced name and detail. This gives freedom of word order: the row prints the first names before the surname, while many people at a desk say the surname first. I match inside words and not only at their start, because a partly heard name is a normal case, and a few extra rows cost less than a missing one.

Take a row named "Awa Mariam KONÉ" with the detail "6ème · En attente". Under the present lines it is one button among all the others, whatever the educator is looking for. With the filter "kone 6EME", the words become "kone" and "6eme", the row's text starts with "awa mariam kone 6eme", and the row stays. A row "Yao KOFFI" with the same detail has "6eme" but not "kone", so it goes.

An empty filter must change nothing. When the filter gives no word at all, matchingRows returns the rows as received, so the loop sees the same list in the same order as it does now. The same holds for a filter made only of blanks or punctuation, such as "-", which reduces to a space. That seems right to me: somebody who has typed only a hyphen has not asked for anything yet, and an empty page would be a surprise.

The second question is where the filter text lives. Edits on the other desk pages push their text into the model through setField, but DeskFileList has no such method, and the search is purely a matter of display. I keep the text in the QLineEdit, and show() finds the field by its object name. That avoids a new member in the class declaration, and it is safe because the constructor creates the field before its first call to show(). The comment at the top of the file has to mention this exception.

For the redraw, I connect textChanged to show(), just as the model's changed signal and the connectivity signal already are. The alternative is to keep the buttons and switch their visibility on each keystroke. It would create fewer widgets, but it would add a second way of deciding what is visible, which would have to agree with the rebuild. The rows are already replaced as a whole on each redraw, and the field sits outside their container, so it keeps the keyboard focus and the cursor while they change.

The empty label needs care. Today it is visible when the state is Ready and the model has no rows, and its text says that no file is waiting for the school. If it appeared unchanged after a fruitless search, it would state something false. I set its text on each redraw: emptyText() when the model has no rows, and a separate sentence saying that no file matches the search when rows exist but none is kept. While loading or after a failure the label stays hidden, as it is now.

The field itself is visible only when the state is Ready and the model has at least one row. There is nothing to search while the list is loading, after an error or when no file is waiting, and an active field there would suggest otherwise. It must depend on the model's rows and not on the kept ones. Otherwise a search without a match would hide the very field the educator needs to correct the spelling.

A narrowed list can be mistaken for the whole list, especially after an interruption. When fewer rows are kept than the model holds, a small line above them gives both numbers. With 14 files and 3 matches it reads "3 dossiers sur 14", and with a single match "1 dossier sur 14". It goes inside the row container, so it is dropped and rebuilt with the rows and needs no upkeep of its own. When the filter hides nothing, the line is absent and the container holds only the row buttons.

Enter in the field opens the file when exactly one row is kept, through the same navigate() call and the same link as a click on that row. With several matches it does nothing, because picking the first would sometimes open the wrong pupil. A row without a link is the other case to respect. ListRow leaves the link empty when the file has no id, so the handler checks for that before it navigates.

The early return that skips building rows now tests the kept rows. They are empty when the state is not Ready, when the model has no rows and when nothing matches, so one condition covers all three cases. The old container is still hidden and handed to deleteLater before that point, so a search that goes from some matches to none leaves no stale buttons on the page. The comments on that return, on the empty label and on show() itself have to follow the new rule.

Tests should pin the visible behaviour: every row with an empty filter, "kone" finding "KONÉ", two words in either order, the two different empty sentences, the count line, and Enter with one match and with several. They should also check that clearing the field brings every row back in the model's order. Since the previous container lives until control returns to the event loop, a test has to let deferred deletions run before it looks up the container by name. Otherwise it may pick up the rows of the previous redraw.

@@ -5,8 +5,9 @@
  * show() once to paint the initial state and only then starts the model's load. Edits push every
  * keystroke or combo change into the model through setField. show() then rebuilds the derived
  * parts (list rows, document lists, category and class boxes) from model state. Each rebuild drops
- * the old container with deleteLater and inserts a new one. Leaving a page always goes through
- * navigate() with paths from the desk's path helpers.
+ * the old container with deleteLater and inserts a new one. The list's filter is the one field kept
+ * out of the models: its text stays in the widget and only narrows the rows that show() builds.
+ * Leaving a page always goes through navigate() with paths from the desk's path helpers.
  */
 #include "enrolment/PreinscriptionDeskViews.h"
 
@@ -28,6 +29,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace PreinscriptionDesk;
 
@@ -132,6 +135,57 @@
     return line;
 }
 
+// The object name of the list's filter field; show() finds the field by it.
+QString filterName()
+{
+    return QStringLiteral("deskFilter");
+}
+
+QString noMatchText()
+{
+    return QStringLiteral("Aucun dossier ne correspond à cette recherche.");
+}
+
+// Example: 3 rows kept out of 14 give "3 dossiers sur 14".
+QString countText(qsizetype found, qsizetype total)
+{
+    const QString pattern =
+        found == 1 ? QStringLiteral("%1 dossier sur %2") : QStringLiteral("%1 dossiers sur %2");
+    return pattern.arg(found).arg(total);
+}
+
+// Reduces a text for comparison: case folded, accents dropped, and anything that is neither a
+// letter nor a digit turned into a space. Example: "KONÉ" and "koné" both give "kone".
+QString searchable(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Once decomposed, an accent is a separate mark after its letter.
+        if (c.isMark())
+            continue;
+        plain.append(c.isLetterOrNumber() ? c : QChar(QLatin1Char(' ')));
+    }
+    return plain;
+}
+
+// The rows whose name and detail together contain every word of the filter, in the order
+// received. A filter without any word keeps all the rows.
+QList<ListRow> matchingRows(const QList<ListRow>& rows, const QString& filter)
+{
+    const QStringList words = searchable(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    QList<ListRow> found;
+    for (const ListRow& row : rows) {
+        const QString text = searchable(row.name + QLatin1Char(' ') + row.detail);
+        if (std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); }))
+            found.append(row);
+    }
+    return found;
+}
+
 // The text carries the check mark when on; it is also reused in the toggle's accessible name.
 QString toggleText(bool on)
 {
@@ -158,6 +212,10 @@
     m_offline = new MessageBand(this);
     m_offline->setObjectName(QStringLiteral("deskOffline"));
     body()->addWidget(m_offline);
+    // show() reveals the filter only when there are rows to look through.
+    auto* filter = edit(this, filterName(), QStringLiteral("Rechercher un dossier"));
+    filter->setPlaceholderText(QStringLiteral("Rechercher : nom, prénom, niveau ou statut"));
+    body()->addWidget(filter);
     m_loading = Page::secondaryLabel(loadingText(), this, QStringLiteral("deskLoading"));
     body()->addWidget(m_loading);
     m_empty = Page::secondaryLabel(DeskFileList::emptyText(), this, QStringLiteral("deskEmpty"));
@@ -167,14 +225,23 @@
     // Both a model change and a connectivity change redraw the whole page state.
     connect(m_model, &DeskFileList::changed, this, &DeskListView::show);
     connect(&m_connectivity, &Connectivity::onlineChanged, this, &DeskListView::show);
+    // Typing narrows the rows at once, through the same redraw.
+    connect(filter, &QLineEdit::textChanged, this, &DeskListView::show);
+    // Enter opens the file when exactly one is left, unless its row has no link to follow.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QList<ListRow> found = matchingRows(m_model->rows(), filter->text());
+        if (found.size() == 1 && !found.constFirst().link.isEmpty())
+            navigate(found.constFirst().link);
+    });
     // show() runs before load() so the page is painted, offline band included, before any answer
     // arrives.
     show();
     m_model->load();
 }
 
-// Recomputes the whole page from the model's state and the connectivity: offline band, loading
-// label, error band, empty label, and finally a fresh set of row buttons.
+// Recomputes the whole page from the model's state, the connectivity and the filter text: offline
+// band, loading label, error band, filter field, empty label, and finally a fresh set of row
+// buttons.
 void DeskListView::show()
 {
     if (m_connectivity.isOnline())
@@ -189,9 +256,17 @@
         messages()->showMessage(m_model->error(), Theme::Tone::Caution);
     else
         messages()->clearMessage();
-    // The empty text appears only once loading succeeded with zero rows, not while loading or
-    // after a failure.
-    m_empty->setVisible(state == DeskFileList::State::Ready && m_model->rows().isEmpty());
+    const bool ready = state == DeskFileList::State::Ready;
+    const bool noFiles = m_model->rows().isEmpty();
+    // The filter's visibility follows the model's rows, not the matching ones, so a search without
+    // a match can still be corrected.
+    auto* filter = findChild<QLineEdit*>(filterName());
+    filter->setVisible(ready && !noFiles);
+    const QList<ListRow> found = ready ? matchingRows(m_model->rows(), filter->text()) : QList<ListRow>();
+    // The empty label appears only once loading succeeded, not while loading or after a failure.
+    // Its text tells an empty list from a search that matches nothing.
+    m_empty->setText(noFiles ? DeskFileList::emptyText() : noMatchText());
+    m_empty->setVisible(ready && found.isEmpty());
     // The old rows are hidden at once but deleted later. The deletion waits until control returns
     // to the event loop, so no widget is destroyed while one of its own signals is being handled.
     if (m_rows) {
@@ -199,18 +274,23 @@
         m_rows->deleteLater();
         m_rows = nullptr;
     }
-    // Rows are built only in the Ready state with at least one row; every other case leaves no row
-    // container.
-    if (state != DeskFileList::State::Ready || m_model->rows().isEmpty())
+    // Rows are built only in the Ready state with at least one matching row; every other case
+    // leaves no row container.
+    if (found.isEmpty())
         return;
     m_rows = new QWidget(this);
     m_rows->setObjectName(QStringLiteral("deskRows"));
     auto* rows = new QVBoxLayout(m_rows);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(6);
+    // The count is given only when the filter hides something, so a narrowed list is not taken for
+    // the whole one.
+    if (found.size() < m_model->rows().size())
+        rows->addWidget(Page::secondaryLabel(countText(found.size(), m_model->rows().size()), m_rows,
+                                             QStringLiteral("deskCount")));
     // Each row is one flat button holding a title and a detail label, so the whole row is a single
     // click target.
-    for (const ListRow& row : m_model->rows()) {
+    for (const ListRow& row : found) {
         auto* frame = new QPushButton(m_rows);
         frame->setProperty("kind", "secondary");
         frame->setProperty("deskRow", true);
